The merged source tests compare only an event's kind, its place in time and its user. A joined sleep period could lose its start time or its kind of sleep without a failure. Two periods at the same second look identical, so their order goes unchecked as well. Please make the tests verify complete events from both logs, including the order of joined periods at an equal second and the placement of a woken period held by the main log. Also cover reopening while events are still unread, since a restart must begin from the newest there too.

The tests read the merge through ReadEvents, which turns each TSessionEvent into a TSeenEvent. A TSeenEvent holds Kind, the result of PlaceUtc and User. That is enough to check where events stand, but it leaves out Utc for a woken period, as well as Woke, WakeUtc and How. The merge hands out complete TSessionEvent values, so most of what describes a sleep period is currently unchecked on its way through.

The equal-second test shows the cost most clearly. Its joined log is Slept(400, 500) followed by Slept(500). The first period started at 400 and woke at 500, and the second started at 500 and did not wake. PlaceUtc gives 500 for both, so the expected list opens with {Asleep, 500, ""} twice. If the merge returned the two in the opposite order, ReadEvents would produce exactly the same list. The test's name promises that each log keeps its own order, yet for the joined log it cannot detect a violation.

With every field compared, the same input becomes decisive. The first period is Utc 400, Woke true, WakeUtc 500, and the second is Utc 500, Woke false, WakeUtc 0. Swapping them changes the first two elements, so the comparison fails. I don't need different input there, only a comparison that keeps the fields that distinguish the periods.

TSessionEvent has no equality operator, and TSeenEvent belongs to a shared test header that other tests probably use. Widening either one would reach beyond this file's purpose. I therefore keep a small local type, TWholeEvent, that wraps a TSeenEvent and adds Utc, Woke, WakeUtc and How. Its defaulted comparison covers everything TSeenEvent compares and more. A stream operator makes a mismatch readable, because it prints the seen part and then the remaining fields.

Expected values should stay as easy to write as the inputs. The Whole helper converts a vector of TSessionEvent, so an expectation can be written with the existing Event and Slept builders. ReadWhole collects what the source yields and passes it through the same conversion. One consequence is that the expected place also comes from PlaceUtc, so a mistake in PlaceUtc would affect both sides. For that reason I leave the existing ReadEvents checks, with their literal times, in place next to the new ones.

Slept always leaves How at its default, which is TAsleepKind::Sleep. A field that holds its default in every input proves little, because an event rebuilt without copying How would still match. Slept therefore needs an optional third argument for the kind of sleep. It defaults to TAsleepKind::Sleep, so the present calls with one or two arguments build the same events as before.

The field check should involve both logs, since the merge keeps a separate pending event for each. I give the main log a boot at 900, a hibernation from 300 to 800 and a logon at 250. The joined log has a standby from 600 to 700 and a Fast Startup period that starts at 200 without a wake. The expected order is the boot, the hibernation, the standby, the logon and the Fast Startup period. If How were lost for the standby, ReadEvents would still report {Asleep, 700, ""}, whereas the complete comparison sees Sleep where Standby is expected.

That input also pins the placement of a sleep period that comes from the main log. By its wake, the hibernation stands at 800 and precedes the joined standby at 700. If the merge compared the main log by Utc, the hibernation would count as 300 and the standby would come out first. The rule in the head comment speaks of each event and not only of joined ones, so the expectation follows from the stated contract.

Reopening has a similar gap. The first test reopens the source after ReadEvents has run until Next returned false, so both logs are exhausted by then. The more interesting case is a reopen while events are still waiting, because MergedEventSource holds one pending event per log. A stale pending event would show up as a missing or misplaced element at the start. Open probably refills both of them, and the contract that reopening restarts from the newest has to hold in this state too.

The expected list in that test has seven events, so I read between one and six of them, reopen, and require the full list each time. With one event read, the sleep at 1000 has been taken and the boot at 900 is next, yet after reopening the list must again begin with the sleep at 1000. Covering every partial count costs little and avoids guessing which log's pending event might be stale. The failure message names how many events were read first. The existing reopen after a complete read stays as it is.

In the equal-second test, the complete comparison runs first and the source is then opened again for the existing check, so the literal places remain verified. The head comment should also say that reopening works wherever the reading stood and that fields come through unchanged, because the tests now hold the merge to both. None of this requires a change to the merge itself: the expectations rest on its documented order and on events being passed along as they are.

@@ -3,7 +3,7 @@
  * newest-first stream. Each event is placed by PlaceUtc: its wake time for a period that woke, and
  * its start otherwise. At equal seconds the joined event comes first, and each log keeps its own
  * order. Only the main log's Open decides whether the merge opens, and reopening restarts from the
- * newest.
+ * newest, wherever the reading stood. Every field of an event comes through unchanged.
  */
 #include "bootlog/merged_source.h"
 
@@ -26,11 +26,12 @@
 }
 
 // A period that woke stands at its wake; one that did not at its start.
-TSessionEvent Slept(uint32_t slept, uint32_t woke = 0) {
+TSessionEvent Slept(uint32_t slept, uint32_t woke = 0, TAsleepKind how = TAsleepKind::Sleep) {
   TSessionEvent e = Event(TSessionEvent::TKind::Asleep, slept);
   // A zero wake time means the period did not wake.
   e.Woke = woke != 0;
   e.WakeUtc = woke;
+  e.How = how;
   return e;
 }
 
@@ -46,6 +47,40 @@
                            std::make_unique<ListedSessionSource>(std::move(joined)));
 }
 
+// An event with every field it carries. A TSeenEvent alone cannot tell apart two periods that
+// stand at the same second.
+struct TWholeEvent {
+  TSeenEvent Seen;
+  uint32_t Utc;
+  bool Woke;
+  uint32_t WakeUtc;
+  TAsleepKind How;
+  bool operator==(const TWholeEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWholeEvent& e) {
+  return out << e.Seen << " utc " << e.Utc << " woke " << e.Woke << " at " << e.WakeUtc << " how "
+             << static_cast<int>(e.How);
+}
+
+std::vector<TWholeEvent> Whole(const std::vector<TSessionEvent>& events) {
+  std::vector<TWholeEvent> whole;
+  for (const TSessionEvent& e : events) {
+    whole.push_back({{e.Kind, e.PlaceUtc(), e.User}, e.Utc, e.Woke, e.WakeUtc, e.How});
+  }
+  return whole;
+}
+
+// Every event the open source still yields, with all its fields.
+std::vector<TWholeEvent> ReadWhole(SessionSource& source) {
+  std::vector<TSessionEvent> events;
+  TSessionEvent e;
+  while (source.Next(e)) {
+    events.push_back(e);
+  }
+  return Whole(events);
+}
+
 TEST(MergedEventSource, NewestFirstByWhereEachStandsAcrossBothLogs) {
   MergedEventSource source =
       Merge({Event(Boot, 900), Event(Logon, 500, "li"), Event(Shutdown, 400), Event(Boot, 100)},
@@ -57,12 +92,27 @@
   EXPECT_EQ(ReadEvents(source), expected);
   ASSERT_TRUE(source.Open());  // again, from the newest
   EXPECT_EQ(ReadEvents(source), expected);
+  // Likewise while some events are still unread.
+  for (size_t taken = 1; taken < expected.size(); ++taken) {
+    ASSERT_TRUE(source.Open());
+    TSessionEvent event;
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(source.Next(event));
+    }
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(ReadEvents(source), expected) << taken << " events read before reopening";
+  }
 }
 
 TEST(MergedEventSource, AtAnEqualSecondTheJoinedEventFirstAndEachLogInItsOwnOrder) {
   MergedEventSource source =
       Merge({Event(Shutdown, 500), Event(Logon, 500, "li"), Event(Boot, 500)},
             {Slept(400, 500), Slept(500)});
+  ASSERT_TRUE(source.Open());
+  // Both periods stand at 500, so only their other fields tell which of them came first.
+  EXPECT_EQ(ReadWhole(source),
+            Whole({Slept(400, 500), Slept(500), Event(Shutdown, 500), Event(Logon, 500, "li"),
+                   Event(Boot, 500)}));
   ASSERT_TRUE(source.Open());
   EXPECT_EQ(ReadEvents(source), (std::vector<TSeenEvent>{{Asleep, 500, ""},
                                                          {Asleep, 500, ""},
@@ -79,6 +129,18 @@
   ASSERT_TRUE(joinedOnly.Open());
   EXPECT_EQ(ReadEvents(joinedOnly),
             (std::vector<TSeenEvent>{{Asleep, 1000, ""}, {Asleep, 500, ""}}));
+}
+
+TEST(MergedEventSource, EveryFieldOfAnEventComesThroughFromEitherLog) {
+  MergedEventSource source = Merge(
+      {Event(Boot, 900), Slept(300, 800, TAsleepKind::Hibernation), Event(Logon, 250, "li")},
+      {Slept(600, 700, TAsleepKind::Standby), Slept(200, 0, TAsleepKind::FastStartup)});
+  ASSERT_TRUE(source.Open());
+  // The main log's period stands at its wake too: by its start it would follow the joined one.
+  EXPECT_EQ(ReadWhole(source),
+            Whole({Event(Boot, 900), Slept(300, 800, TAsleepKind::Hibernation),
+                   Slept(600, 700, TAsleepKind::Standby), Event(Logon, 250, "li"),
+                   Slept(200, 0, TAsleepKind::FastStartup)}));
 }
 
 TEST(MergedEventSource, TheLogDecidesWhetherThereIsOne) {
